Creating a file in the registry is hard to follow and risky to change. The Create function decides how a temporary file kept in memory takes its name through conditions that also resolve keys, bisect the list and make files on disk, and it tests the same flags again further down. The lookup, open, delete and temporary-name functions likewise carry a name's key and its list index as loose variables. Please restructure this so that each way of taking a new name reads as its own sequence, and a name's key, position and registered file stay together. Results, error codes and disk access must stay the same.

Create is the function I worry about most here, because three different ways of taking a name share one body. A plain file is resolved by MakeKey. A temporary file that starts in memory under one of this process's own names only has its folder resolved. A temporary file that starts in memory under any other name is held on disk at once by an empty file. Which of the three applies is never stated anywhere. It has to be derived from startInMemory, processName, whether holder is empty, and key.Kind.

The conditions also do work. The else-if that leads to the first HoldName call resolves the key and runs FindKey, which writes index as an output. The process-name branch negates a conjunction that contains another FindKey, and then resolves a second time in the same expression. After that, a third FindKey fills index once more. The final value is right, but a reader has to prove that no path leaves an index belonging to an earlier key.

The error handling has the same problem. The last else-if in the creation chain asks whether GetLastOSError() differs from EEXIST. That question only makes sense because the second HoldName call ran just above it and failed, and the two are connected by nothing but the order of the statements. If somebody puts a call that sets the error between them, the decision silently changes.

The smaller functions show a mild form of this. FindFile, FileExists, TemporaryFileExists, OpenFile and DeleteFile each declare a TResolvedPath and a size_t, call FindKey with both, and then either go back to the list for the object or test the Boolean. Three facts about one name travel separately: its key, its position, and the file registered there.

I therefore introduce one value, TListPlace, with the key, the index and a pointer to the registered file, which is null when there is none. FindPlace fills the last two from the first. The bisection moves from FindKey into a free function, FindListed, so that the helpers in the anonymous namespace can use it. FindKey stays as a thin wrapper for code that already has a key and only wants the index. I keep its signature because it is declared in the header, which does not change.

For Create I add TNewFilePlace, which extends the place with the holder handle and a TNewFileStart value. That value names the outcome: AtOnce, Held or Unheld. PlaceProcessName and PlaceHeldName each run their own sequence from top to bottom and leave the outcome in the place. Create then picks the object to construct with a switch, instead of working it out again from flags.

I considered splitting Create into private member functions, which would give them direct access to List and the budget. That needs new declarations in the header, and the helpers do not need the access: they only read the disk list, which can be passed in. Another option is to keep the flags and add more comments. The present comments are already careful, though, and the difficulty is in the control flow rather than in missing explanation.

The order of disk access must survive exactly, since the comments explain that some looks are avoided on purpose. PlaceProcessName first converts the name as spelled and accepts it only when it is unregistered and has a neighbour in the same folder. Otherwise it resolves with TTemporaryLook::Folder. PlaceHeldName tries to hold the name as spelled, and only when that does not succeed does it resolve with TTemporaryLook::Name. It tries to hold the name a second time only when the name is unregistered and missing on disk. These are the same calls under the same conditions as today. Only repeated bisections in memory disappear.

Take a process name as an example. Suppose the disk list holds only \t\1230.dat, and \t\1230.idx is created to start in memory, both being this process's names. Today the spelled key is not found, index becomes 1, the neighbour at 0 is in the folder, and the folder is not looked at. A later FindKey then computes 1 again, and the file becomes a TMemoryFirstFile without a holder. With the new code, the place has Index 1, a null File and Start Unheld after one bisection, and the switch constructs the same object.

Now take a temporary name that is not this process's own and already exists on disk with the same spelling, but is not registered. Today HoldName fails with EEXIST, holder stays empty, the second resolution reports TPathKind::File, and the chain falls through to NewFile, so the file is created on disk at once. In PlaceHeldName the first hold fails in the same way. The second resolution gives Kind File, and the function returns true with Start still AtOnce. NewFile(false) follows, as before.

The race stays covered too. If the name is missing at the second look and the second HoldName fails, PlaceHeldName returns whether the pending error is EEXIST. With EEXIST the file is created on disk. With something like ENOSPC it returns false, and Create answers -OSError(), the same code as today. The error test now directly follows the call that sets the error, which is the connection I wanted to make explicit.

A registered name needs care, because it must be judged before any holder is made for it. PlaceHeldName skips the hold whenever File is set, so an in-use file still gives -KORVAL_OSEACCES without an attempt to create its name on disk. An idle registered file is still reused, and a registered memory file still refuses TCreation::New. The holder belongs to the place until the switch moves it into the new object, so a failure before that point closes it as the local variable did.

TListPlace has one hazard of its own: Index and File are only valid while the list section is held and the list is unchanged. In GetTempFileName the place outlives its guard, because the disk name is created after the section is released. Only place.Key.Name is used there, and that is an owned string, so this is safe. I state the rule on the struct. DeleteFile reads File before Remove and does not touch it afterwards.

No caller should notice any of this. The benchmark creates memory files through CreateFile, and the registry tests exercise FindFile, DeleteFile, GetTempFileName and parking, with exact error codes in several places, so they guard the shared lookup. For the creation paths, a test should pin down four cases: a process name beside a registered sibling, an ordinary temporary name that is free, one that is already on disk, and one whose file is in use. Each should check both the returned code and whether a file exists on disk afterwards.

@@ -32,6 +32,44 @@
 std::unique_ptr<TBaseFile> NewFile(bool isMemory) {
   if (isMemory) return std::make_unique<TMemoryFile>();
   return std::make_unique<TPhysicalFile>();
+}
+
+// One of the registry's sorted lists, as the helpers here take it.
+using TListedFiles = std::vector<std::unique_ptr<TBaseFile>>;
+
+// Where a name stands in a list. Index and File hold until the list
+// changes, so only while its section is held.
+struct TListPlace {
+  TResolvedPath Key;          // the name's key, and what is on disk there
+  size_t Index = 0;           // the entry of the key, or where it belongs
+  TBaseFile* File = nullptr;  // the file registered under the key, if any
+};
+
+// Bisection by key: the registered file with index at its entry, or nullptr
+// with index where the key belongs.
+TBaseFile* FindListed(const TListedFiles& list, std::string_view key, bool isMemory,
+                      size_t& index) {
+  size_t low = 0;
+  size_t high = list.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int c = CompareKeys(list[middle]->FileName(), key, isMemory);
+    if (c == 0) {
+      index = middle;
+      return list[middle].get();
+    }
+    if (c < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  index = low;
+  return nullptr;
+}
+
+// Fills Index and File of a place whose key is made.
+void FindPlace(const TListedFiles& list, bool isMemory, TListPlace& place) {
+  place.File = FindListed(list, place.Key.Name, isMemory, place.Index);
 }
 
 // The name a file takes when renamed to `newName`, which finds the file
@@ -93,6 +131,66 @@
   return (index > 0 && inFolder(index - 1)) || (index < list.size() && inFolder(index));
 }
 
+// How a file that is not registered yet begins.
+enum class TNewFileStart : uint8_t {
+  AtOnce,  // a memory file, or a disk file made on disk
+  Held,    // in memory first, its name held on disk by an empty file
+  Unheld,  // in memory first, with nothing on disk (a name of this process's own)
+};
+
+// The place of a file about to be created.
+struct TNewFilePlace : TListPlace {
+  TNewFileStart Start = TNewFileStart::AtOnce;
+  TOSFileHandle Holder;  // the empty file that holds the name (Held)
+};
+
+// Holds the name of a place on disk; False with the error pending when it
+// cannot (EEXIST: the name is taken).
+bool HoldPlace(TNewFilePlace& place, bool hidden) {
+  place.Holder = TMemoryFirstFile::HoldName(place.Key.Name, hidden);
+  if (!place.Holder) return false;
+  place.Start = TNewFileStart::Held;
+  return true;
+}
+
+// The place of a file kept in memory first under a name of this process's
+// own. Nobody holds such a name on disk: its folder is resolved, the name is
+// not looked for. False with the error pending when it cannot be resolved.
+bool PlaceProcessName(const TListedFiles& list, std::string_view value, TNewFilePlace& place) {
+  place.Start = TNewFileStart::Unheld;
+  if (TemporaryKey(value, place.Key, TTemporaryLook::Spelled)) {
+    FindPlace(list, false, place);
+    // A registered file in the folder as spelled (the data file of the
+    // table whose index file this is) shows it spelled as on disk.
+    if (place.File == nullptr && NeighbourInFolder(list, place.Index, place.Key.Name)) return true;
+  }
+  if (!TemporaryKey(value, place.Key, TTemporaryLook::Folder)) return false;
+  FindPlace(list, false, place);
+  return true;
+}
+
+// The place of a file kept in memory first under any other name, which an
+// empty file holds on disk. A name found on disk stays AtOnce: it is emptied
+// there. False with the error pending when the name cannot be resolved or
+// held.
+bool PlaceHeldName(const TListedFiles& list, std::string_view value, bool hidden,
+                   TNewFilePlace& place) {
+  // Held as spelled first: made where no file was (create-new), the empty
+  // file shows the folder spelled as on disk and the name free, so neither
+  // is looked at. When that fails (the name is on disk, the folder spelled
+  // otherwise), nothing was made and the name is resolved in full.
+  if (TemporaryKey(value, place.Key, TTemporaryLook::Spelled)) {
+    FindPlace(list, false, place);
+    if (place.File == nullptr && HoldPlace(place, hidden)) return true;
+  }
+  if (!TemporaryKey(value, place.Key, TTemporaryLook::Name)) return false;
+  FindPlace(list, false, place);
+  if (place.File != nullptr || place.Key.Kind != TPathKind::Missing) return true;
+  // A name taken meanwhile by someone else is created on disk, as a name
+  // found there is.
+  return HoldPlace(place, hidden) || GetLastOSError() == EEXIST;
+}
+
 // The first counter of a temporary name that a caller may try; 16-bit.
 constexpr int32_t TempCounterLimit = 65536;
 
@@ -119,33 +217,16 @@
 }
 
 bool TFileRegistry::FindKey(std::string_view key, bool isMemory, size_t& index) {
-  const TFileList& list = List(isMemory);
-  size_t low = 0;
-  size_t high = list.size();
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    int c = CompareKeys(list[middle]->FileName(), key, isMemory);
-    if (c == 0) {
-      index = middle;
-      return true;
-    }
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  index = low;
-  return false;
+  return FindListed(List(isMemory), key, isMemory, index) != nullptr;
 }
 
 bool TFileRegistry::FindFile(std::string_view value, bool isMemory, int32_t& indexPos) {
   indexPos = 0;
-  TResolvedPath key;
-  if (!MakeKey(value, isMemory, key)) return false;
-  size_t index = 0;
-  bool found = FindKey(key.Name, isMemory, index);
-  indexPos = static_cast<int32_t>(index);
-  return found;
+  TListPlace place;
+  if (!MakeKey(value, isMemory, place.Key)) return false;
+  FindPlace(List(isMemory), isMemory, place);
+  indexPos = static_cast<int32_t>(place.Index);
+  return place.File != nullptr;
 }
 
 size_t TFileRegistry::FileCount(bool isMemory) {
@@ -160,24 +241,23 @@
 
 bool TFileRegistry::FileExists(std::string_view value, bool isMemory) {
   std::lock_guard guard(ListSection(isMemory));
-  TResolvedPath key;
-  if (!MakeKey(value, isMemory, key)) return false;
-  size_t index = 0;
-  if (FindKey(key.Name, isMemory, index)) return true;
-  return !isMemory && key.Kind == TPathKind::File;
+  TListPlace place;
+  if (!MakeKey(value, isMemory, place.Key)) return false;
+  FindPlace(List(isMemory), isMemory, place);
+  return place.File != nullptr || (!isMemory && place.Key.Kind == TPathKind::File);
 }
 
 bool TFileRegistry::TemporaryFileExists(std::string_view value) {
   std::lock_guard guard(FPhysicalFileListSection);
-  TResolvedPath key;
+  TListPlace place;
   // A name of this process's own exists when registered here: a file of
   // the name on disk that is not was left by an ended process, and a new
   // table takes its place as its files go to disk.
   const TTemporaryLook look =
       IsProcessTempName(value) ? TTemporaryLook::Spelled : TTemporaryLook::Name;
-  if (!TemporaryKey(value, key, look)) return false;
-  size_t index = 0;
-  return FindKey(key.Name, false, index) || key.Kind == TPathKind::File;
+  if (!TemporaryKey(value, place.Key, look)) return false;
+  FindPlace(FPhysicalFileList, false, place);
+  return place.File != nullptr || place.Key.Kind == TPathKind::File;
 }
 
 void TFileRegistry::GetFileNames(bool isMemory, std::string_view dirMask, bool includePath,
@@ -245,16 +325,16 @@
       if (!FileExists(name, true)) return name;
       continue;
     }
-    TResolvedPath key;
+    TListPlace place;
     {
       std::lock_guard guard(FPhysicalFileListSection);
-      size_t index = 0;
-      if (!MakeKey(name, false, key)) return {};
-      if (FindKey(key.Name, false, index)) continue;
+      if (!MakeKey(name, false, place.Key)) return {};
+      FindPlace(FPhysicalFileList, false, place);
+      if (place.File != nullptr) continue;
     }
     // Taking the name on disk is what makes it ours: a second thread or
     // process trying the same name finds it existing.
-    TOSFileHandle handle = CreateNewFileAnsi(TResolvedName{key.Name}, {.Hidden = isHidden});
+    TOSFileHandle handle = CreateNewFileAnsi(TResolvedName{place.Key.Name}, {.Hidden = isHidden});
     if (handle) {
       CloseFileAnsi(handle);
       return name;
@@ -285,60 +365,37 @@
                                       TCreation creation) {
   const bool isMemory = mode.InMemory;
   std::lock_guard guard(ListSection(isMemory));
-  const bool startInMemory =
-      !isMemory && mode.StartInMemory && mode.Temporary && creation == TCreation::Always;
-  TResolvedPath key;
-  size_t index = 0;
-  TOSFileHandle holder;
-  // A name of this process's own is held by nobody on disk: its folder is
-  // resolved, the name is not looked for.
-  const bool processName = startInMemory && IsProcessTempName(value);
-  if (processName) {
-    // A registered file in the folder as spelled (the data file of the
-    // table whose index file this is) shows it spelled as on disk.
-    const bool spelled = TemporaryKey(value, key, TTemporaryLook::Spelled);
-    if (!(spelled && !FindKey(key.Name, false, index) &&
-          NeighbourInFolder(FPhysicalFileList, index, key.Name)) &&
-        !TemporaryKey(value, key, TTemporaryLook::Folder))
-      return Opened(nullptr, -OSError(), false);
-  } else if (startInMemory && TemporaryKey(value, key, TTemporaryLook::Spelled) &&
-             !FindKey(key.Name, false, index)) {
-    // A new name kept in memory is held at once by its empty file, as
-    // spelled: made where no file was (create-new), it shows the folder
-    // spelled as on disk and the name free, so neither is looked at first.
-    // When that fails (the name is on disk, the folder spelled otherwise),
-    // nothing was made and the name is resolved in full.
-    holder = TMemoryFirstFile::HoldName(key.Name, mode.Hidden);
-  }
-  if (!processName && !holder &&
-      (startInMemory ? !TemporaryKey(value, key, TTemporaryLook::Name)
-                     : !MakeKey(value, isMemory, key)))
-    return Opened(nullptr, -OSError(), false);
-  const bool registered = FindKey(key.Name, isMemory, index);
+  TNewFilePlace place;
+  if (!isMemory && mode.StartInMemory && mode.Temporary && creation == TCreation::Always) {
+    const bool placed = IsProcessTempName(value)
+                            ? PlaceProcessName(FPhysicalFileList, value, place)
+                            : PlaceHeldName(FPhysicalFileList, value, mode.Hidden, place);
+    if (!placed) return Opened(nullptr, -OSError(), false);
+  } else {
+    if (!MakeKey(value, isMemory, place.Key)) return Opened(nullptr, -OSError(), false);
+    FindPlace(List(isMemory), isMemory, place);
+  }
   std::unique_ptr<TBaseFile> created;
-  TBaseFile* file = nullptr;
-  if (registered) {
-    file = List(isMemory)[index].get();
+  TBaseFile* file = place.File;
+  if (file != nullptr) {
     // A registered memory file exists; a disk file left registered unused
     // (the target of a copy) is left to the create-new on disk to judge.
     if (file->UseCount() > 0 || (isMemory && creation == TCreation::New)) {
       return Opened(nullptr, -KORVAL_OSEACCES, false);
     }
   } else {
-    // A new name kept in memory first; one on disk already is emptied there.
-    // Its name is held on disk by an empty file; a name taken meanwhile by
-    // someone else is created on disk, as a name found there is.
-    if (!processName && !holder && startInMemory && key.Kind == TPathKind::Missing)
-      holder = TMemoryFirstFile::HoldName(key.Name, mode.Hidden);
-    if (processName)
-      created = std::make_unique<TMemoryFirstFile>(FSpillBudget);
-    else if (holder)
-      created = std::make_unique<TMemoryFirstFile>(FSpillBudget, std::move(holder));
-    else if (startInMemory && key.Kind == TPathKind::Missing && GetLastOSError() != EEXIST)
-      return Opened(nullptr, -OSError(), false);
-    else
-      created = NewFile(isMemory);
-    created->SetFileName(key.Name);
+    switch (place.Start) {
+      case TNewFileStart::AtOnce:
+        created = NewFile(isMemory);
+        break;
+      case TNewFileStart::Held:
+        created = std::make_unique<TMemoryFirstFile>(FSpillBudget, std::move(place.Holder));
+        break;
+      case TNewFileStart::Unheld:
+        created = std::make_unique<TMemoryFirstFile>(FSpillBudget);
+        break;
+    }
+    created->SetFileName(place.Key.Name);
     file = created.get();
   }
   file->SetExclusive(creation == TCreation::Always || mode.Exclusive);
@@ -346,7 +403,7 @@
   file->SetHidden(mode.Hidden);
   file->SetReadOnly(false);
   const int32_t handle = creation == TCreation::Always ? file->CreateNew() : file->CreateNewOnly();
-  if (handle > 0 && created) Insert(isMemory, index, std::move(created));
+  if (handle > 0 && created) Insert(isMemory, place.Index, std::move(created));
   return Opened(file, handle, false);
 }
 
@@ -361,11 +418,11 @@
 TFileOpenResult TFileRegistry::OpenFile(std::string_view value, const TFileOpenMode& mode) {
   const bool isMemory = mode.InMemory;
   std::lock_guard guard(ListSection(isMemory));
-  TResolvedPath key;
-  if (!MakeKey(value, isMemory, key)) return Opened(nullptr, -OSError(), false);
-  size_t index = 0;
-  if (FindKey(key.Name, isMemory, index)) {
-    TBaseFile* file = List(isMemory)[index].get();
+  TListPlace place;
+  if (!MakeKey(value, isMemory, place.Key)) return Opened(nullptr, -OSError(), false);
+  FindPlace(List(isMemory), isMemory, place);
+  if (place.File != nullptr) {
+    TBaseFile* file = place.File;
     if (file->UseCount() > 0) {
       if (file->Exclusive() || mode.Exclusive) return Opened(nullptr, -KORVAL_OSEACCES, false);
     } else {
@@ -376,15 +433,16 @@
     return Opened(file, file->Open(), mode.ReadOnly);
   }
   // What resolving found decides: no file there, nothing to open.
-  if (isMemory || key.Kind != TPathKind::File) return Opened(nullptr, -KORVAL_OSENOENT, false);
+  if (isMemory || place.Key.Kind != TPathKind::File)
+    return Opened(nullptr, -KORVAL_OSENOENT, false);
   std::unique_ptr<TBaseFile> created = NewFile(false);
-  created->SetFileName(key.Name);
+  created->SetFileName(place.Key.Name);
   created->SetExclusive(mode.Exclusive);
   created->SetTemporary(mode.Temporary);
   created->SetHidden(mode.Hidden);
   const int32_t handle = created->Open();
   if (handle <= 0) return Opened(nullptr, handle, false);
-  return Opened(Insert(false, index, std::move(created)), handle, mode.ReadOnly);
+  return Opened(Insert(false, place.Index, std::move(created)), handle, mode.ReadOnly);
 }
 
 int32_t TFileRegistry::CloseFile(TBaseFile* existingFile, bool isMemory, int32_t fileHandle) {
@@ -470,19 +528,18 @@
 
 int32_t TFileRegistry::DeleteFile(std::string_view value, bool isMemory) {
   std::lock_guard guard(ListSection(isMemory));
-  TResolvedPath key;
-  if (!MakeKey(value, isMemory, key)) return -OSError();
-  size_t index = 0;
-  if (FindKey(key.Name, isMemory, index)) {
-    TBaseFile* file = List(isMemory)[index].get();
-    if (file->UseCount() > 0) return -KORVAL_OSEACCES;
-    int32_t result = file->Delete();
-    Remove(isMemory, index);
+  TListPlace place;
+  if (!MakeKey(value, isMemory, place.Key)) return -OSError();
+  FindPlace(List(isMemory), isMemory, place);
+  if (place.File != nullptr) {
+    if (place.File->UseCount() > 0) return -KORVAL_OSEACCES;
+    int32_t result = place.File->Delete();
+    Remove(isMemory, place.Index);
     return result;
   }
   if (isMemory) return -KORVAL_OSENOENT;
   TPhysicalFile file;
-  file.SetFileName(key.Name);
+  file.SetFileName(place.Key.Name);
   return file.Delete();
 }
 
